The load test signs a new message in every round, but the only signature it ever asks the service to verify was made before the load began. So the service never judges, under load, a signature it has just produced, and almost identical verify requests hide a verdict that belongs to another request.

Signatures made during the load should be accepted for their own message and refused for another client's. The last ones from each client should still be judged correctly once the traffic stops. The existing checks and the exact count of correct answers must stay.

The client loop signs a distinct message in every round, for instance "order 2/17" for client 2 in round 17. It checks the returned signature locally with `sm2Verify` against `t.signPubkey`. That part is sound: it shows that a signature produced under load is right by an independent implementation.

The verify request that follows is weaker. It always sends `knownSignature`, made before any client thread exists, and it sends either `signedMessage` or `signedMessage + "!"`. Across the whole load there are therefore just two different verify bodies. The service signs many new messages while busy, yet none of those signatures ever comes back to it for verification.

This matters because the test promises that every answer is right under concurrent traffic. If verification picks up the data or signature of another request in flight, that other request is quite likely to carry the same bytes. Say clients 1 and 2 are both in round 17. Since 17 % 3 is 2, `tampered` is false for both, both send the same body and both expect 200. Swapping their inputs or their verdicts changes nothing that the test can observe.

I want verify requests whose content belongs to one client and one round. The material is already at hand, because `s.text("data")` holds a signature over this round's `message`. Sending that pair back must give 200: the service accepts `knownSignature`, which comes from the same `/api/sign` call for the same trader. Sending the same signature with a different message must give 400, for the same reason that the tampered copy of `signedMessage` does.

For the message that must be refused, I take the one the next client signs in the same round, `orderText((number + 1) % kClients, round)`. A random or malformed text would also be refused, but a neighbour's order is what a mix-up between concurrent requests would actually supply. It has the same shape, and the service probably sees it at about the same moment. The modulo wraps the last client round to the first, so every client has a neighbour, and with four clients that neighbour is never the client itself.

Client 2 in round 17 shows the difference. At present it signs "order 2/17" and then verifies "standing order" with the old signature, expecting 200. With the new requests it still does that, then verifies "order 2/17" with its fresh signature and expects 200, and finally verifies "order 3/17" with that same signature and expects 400. Client 3 in round 39 wraps round and uses "order 0/39" as the foreign message. Its request with the old signature is a tampered one, because 39 is divisible by 3, so that request expects 400.

One edge case needs care. If the sign request is dropped or returns no data, `fresh` is empty, and the service would probably refuse an empty signature whatever message comes with it. A bare comparison with 400 would then count that refusal as a correct answer for the wrong reason. I therefore require `!fresh.empty()` alongside the 400, so that a failed sign cannot earn a point in the refusal check. The acceptance check needs no such guard, because it asks for 200.

The old request stays exactly as strict as it is. `knownSignature` is a fixed reference that does not depend on signing under load, so a failure there points at verification alone, whereas a failure on a fresh signature can come from either side. Replacing the fixed signature with the fresh one would lose that distinction. Since three requests per round now share one body layout, I build it in a small `verify` member of `Load` that produces the same JSON text as the present inline expression.

I considered giving each client its own trader, which would also make their requests differ. But the setup writes a single `signPubkeyNoHard` value from `t.signPubkey`, and how the service uses that setting with several traders would have to be checked first. Distinct messages under one trader separate the requests without relying on any such behaviour.

The arithmetic has to follow. A round now sends eight requests instead of six, so a clean run ends with `answered` at 4 × 40 × 8 = 1280 rather than 960. The final check currently repeats the 6 as a bare number, and two comments mention 960. I name the per-round figure `kRequestsPerRound`, use it in the check, and word the comment on `check` without a total. The exact comparison remains, so a missing answer still shows even when the failure list is full.

I also want a look at the signatures once the clients have joined. Each client keeps its order and signature from the final round in its own element of `lastSigned`. No two threads touch the same element, and the main thread reads the array only after the joins, so no lock is needed. The main thread then sends each signature with its own message and with the next client's, and it verifies `knownSignature` once more. If a check fails during the load while these quiet ones pass, concurrency is the likely cause; if both fail, the signature or the verification itself is suspect. These are direct gtest expectations, because by then only the main thread is running, and they stay out of `answered`.

The follow-up runs before `properties()` and `alarms.conf` are compared with their snapshots, so those comparisons cover the extra verify requests as well. What the test should pin down is then plain: the reference signature gives the verdicts it gives today, a fresh signature is accepted for its own order and refused for a neighbour's, and the last signatures keep those verdicts in quiet conditions. The cost is 320 more requests during the load and nine after it, which seems modest next to the 960 already sent.

@@ -1,4 +1,5 @@
-// Sustained mixed traffic from four concurrent clients: every answer must be right, and read-only
+// Sustained mixed traffic from four concurrent clients: every answer must be right, a signature made
+// under load must be accepted for its own message and refused for another client's, and read-only
 // traffic must leave the configuration byte for byte as it was.
 #include <atomic>
 #include <mutex>
@@ -10,10 +11,22 @@
 
 namespace {
 
-// With four clients each running forty rounds of six requests, a clean run ends with answered at 4
-// × 40 × 6 = 960, which the final count check expects exactly.
+// With four clients each running forty rounds of eight requests, a clean run ends with answered at
+// 4 × 40 × 8 = 1280, which the count check after the load expects exactly.
 constexpr int kClients = 4;
-constexpr int kRoundsPerClient = 40;  // each round sends the six requests below
+constexpr int kRoundsPerClient = 40;
+// Sign, three verifies, hash, trader list, status and info.
+constexpr int kRequestsPerRound = 8;
+
+// The message a client has signed in a round; no two clients and no two rounds share one.
+std::string orderText(int client, int round) {
+    return "order " + std::to_string(client) + "/" + std::to_string(round);
+}
+
+// A message and the signature that the service made for it.
+struct SignedOrder {
+    std::string message, signature;
+};
 
 // Renders a cJSON item as unformatted text so that whole answers can be compared as strings; a
 // null item, or a print that returns null, yields an empty string.
@@ -37,8 +50,13 @@
         // output; the exact count of answered still exposes every miss.
         if (failures.size() < 20) failures.push_back(what);
     }
+    // Asks the service whether signature is T0001's over message: 200 accepts it, 400 refuses it.
+    Answer verify(const std::string &message, const std::string &signature) {
+        return post("/api/verify", "{\"id\":\"T0001\",\"data\":" + quoted(message) +
+                                       ",\"sign\":" + quoted(signature) + "}");
+    }
     // Only a correct answer raises answered, so any wrong or missing answer leaves the total below
-    // 960 even after the failure list has stopped growing.
+    // that of a clean run even after the failure list has stopped growing.
     void check(bool ok, const std::string &what) {
         if (ok)
             ++answered;
@@ -54,8 +72,11 @@
     const Trader t = softTrader("T0001");
     setSetting("SERVER", "signPubkeyNoHard", t.signPubkey);
     const std::string signedMessage = "standing order";
-    // One signature made before the load; every verify request below reuses it, against either the
-    // signed message or a tampered copy.
+    // Each client's order of the final round, judged again once the load is over. A client writes
+    // only its own element, and the main thread reads them after the joins, so no lock is needed.
+    SignedOrder lastSigned[kClients];
+    // One signature made before the load; one verify request in every round reuses it, against
+    // either the signed message or a tampered copy.
     const std::string knownSignature =
         post("/api/sign", "{\"id\":\"T0001\",\"data\":" + quoted(signedMessage) + "}").text("data");
     ASSERT_FALSE(knownSignature.empty());
@@ -68,7 +89,7 @@
 
     auto client = [&](int number) {
         for (int round = 0; round < kRoundsPerClient; ++round) {
-            const std::string message = "order " + std::to_string(number) + "/" + std::to_string(round);
+            const std::string message = orderText(number, round);
             const Answer s = post("/api/sign", "{\"id\":\"T0001\",\"data\":" + quoted(message) + "}");
             check(s.status == 200 && sm2Verify(t.signPubkey, bytesOf(message), unbase64(s.text("data"))),
                   "sign " + message);
@@ -76,10 +97,21 @@
             // Every third round (0, 3, …, 39, which is 14 of the 40) sends the message with "!"
             // appended, which must be refused with 400; the other rounds must verify with 200.
             const bool tampered = round % 3 == 0;
-            const Answer v = post("/api/verify", "{\"id\":\"T0001\",\"data\":" +
-                                                     quoted(tampered ? signedMessage + "!" : signedMessage) +
-                                                     ",\"sign\":" + quoted(knownSignature) + "}");
+            const Answer v = verify(tampered ? signedMessage + "!" : signedMessage, knownSignature);
             check(v.status == (tampered ? 400 : 200), "verify " + message);
+
+            // The signature made in this round goes back to the service: accepted for its own order,
+            // refused for the one the next client signs in the same round. The verdict must follow
+            // the message sent here, not one that another client has in flight.
+            const std::string fresh = s.text("data");
+            const std::string foreign = orderText((number + 1) % kClients, round);
+            const Answer own = verify(message, fresh);
+            check(own.status == 200, "verify fresh signature of " + message);
+            // An empty signature would be refused for the wrong reason, so it counts as a miss.
+            const Answer other = verify(foreign, fresh);
+            check(!fresh.empty() && other.status == 400,
+                  "refuse signature of " + message + " for " + foreign);
+            if (round == kRoundsPerClient - 1) lastSigned[number] = {message, fresh};
 
             const Answer h = post("/api/hash", "{\"data\":" + quoted(message) + "}");
             // The hash is checked against a locally computed SM3 of the same bytes, not just
@@ -107,7 +139,18 @@
     for (auto &c : clients) c.join();
 
     for (const std::string &f : failures) ADD_FAILURE() << "wrong or missing answer: " << f;
-    EXPECT_EQ(answered.load(), kClients * kRoundsPerClient * 6);
+    EXPECT_EQ(answered.load(), kClients * kRoundsPerClient * kRequestsPerRound);
+    // With the clients gone, the last signatures made under load must get the same verdicts one
+    // request at a time, which tells a bad signature from a fault of concurrent verification.
+    for (int i = 0; i < kClients; ++i) {
+        const SignedOrder &mine = lastSigned[i];
+        const SignedOrder &next = lastSigned[(i + 1) % kClients];
+        EXPECT_FALSE(mine.signature.empty()) << "client " << i;
+        EXPECT_EQ(verify(mine.message, mine.signature).status, 200) << mine.message;
+        EXPECT_EQ(verify(next.message, mine.signature).status, 400)
+            << "signature of " << mine.message << " for " << next.message;
+    }
+    EXPECT_EQ(verify(signedMessage, knownSignature).status, 200);
     // Read-only traffic must not rewrite the configuration files, even with the same content in a
     // different layout.
     EXPECT_EQ(properties(), configBefore);
